`source refresh` only prints how many tables, primary keys and indexes the data source has after the catalogue has been read again. An operator cannot tell from that what changed, and when one table was dropped and another created, the counts are even the same as before.

After a successful refresh, please also name the tables, primary keys and indexes that were added and those that are gone. Keep the output short when there are many: ten names per group, with the rest counted. When no names differ, the output should stay as it is today, and so should the failure message.

Refresh finds the slot of the data source, runs RefreshDataSource through Watched, and hands Finish a text made of the name and CatalogueSize. CatalogueSize is built from the sizes of the lists and nothing else, and it is read after the operation. So the one moment at which the old and the new catalogue are both within reach of the command passes without a comparison, and the operator gets three totals with nothing to hold them against.

A small example shows how little the totals say. Suppose the cached catalogue of ORCL has the tables SCOTT.DEPT and SCOTT.EMP, one primary key and one index, both on DEPT. On the server EMP has been dropped and BONUS created. Today the command prints "ORCL: 2 tables, 1 primary keys, 1 indexes", which is exactly what it would print if nothing had happened. The operator would have to save a listing before the refresh and compare it by hand with one made afterwards.

The comparison has to be by name, not by count. Showing a signed difference next to each total would be the smaller change, but in this example every difference is zero. It would hide the very case in which the operator most needs a hint, so I want the names themselves.

The old state has to be taken before the operation, because RefreshDataSource reads the catalogue into the same record. After it succeeds, the record in the slot holds the new lists. I therefore collect the names right after slot is known and before Watched runs, and collect them a second time from the same slot once the outcome is a success. I could copy the whole DataSource instead, but that would also copy the log-on with its clear password, and the comparison needs nothing but names.

For the names themselves, ItemOf turns each of the three record types into a SchemaItem with plain strings for owner, table and name. That gives me one template over the record type instead of three loops. A table is written as OWNER.TABLE, and a key or index as OWNER.TABLE.NAME, which is also how the program takes such names as arguments. ItemOf repeats the table's own name in the name field, so the kind has to decide whether the third part is appended. Testing whether name equals table would go wrong for an index that is called like its table.

Each list is sorted, and std::set_difference is then applied in both directions: what is only in the new list was added, and what is only in the old list is gone. This stays fast for a schema with thousands of objects, where searching one list for each name of the other would not. It also treats equal names as separate entries. If two indexes with different index owners have the same name on one table, and one of them disappears, the algorithm reports that name once as gone instead of losing it.

A refresh can bring in a great many objects at once. The clearest case is a data source whose catalogue could not be read when it was registered, since its lists are probably empty until the first successful refresh. Everything is then new, and one line with thousands of names would be of no use. I limit each group to ten names through kMostNamed and count the rest. With twelve new tables, the line names the first ten in sorted order and ends with " and 2 more". With exactly ten, all of them are named and nothing is appended, because the remainder is only mentioned when there are more names than are shown.

The names come from the database, and a quoted identifier there may contain unusual characters. OneLine exists to remove line breaks and other control characters from a text, so I pass each name through it when the line is put together. The comparison itself works on the names as they were read, so the cleaning cannot make two different names look equal to it.

The existing line stays first and keeps its wording. The changes follow as indented lines, one for each group that has anything in it. For the example above, the output becomes "ORCL: 2 tables, 1 primary keys, 1 indexes", then "  tables added: SCOTT.BONUS", then "  tables gone: SCOTT.EMP". Keys and indexes get no line, since their names are the same before and after. When no name differs in any of the three lists, CatalogueChanges returns an empty string and the output is byte for byte what it is now. A script that reads the first line keeps working in either case.

Failure needs no comparison. Finish currently receives a text that is built even when the refresh failed and is then dropped. Computing two sets of names for that would be wasteful, so Refresh returns Fail with the outcome's text straight away and only goes on to the comparison after a success. Finish does the same thing in its failure branch, so the message and the exit status are unaffected. The comment that says the sizes are built even on failure would no longer be true, so it has to be reworded.

There are limits to what names can say. A renamed table appears as one table gone and one added, and its keys and indexes do so as well, because their full names contain the table. A changed row count or index status is not a change of name and is not reported. I think both are right for a short summary. I say "gone" and not "dropped", because an object may also be missing when the user has lost the right to see it.

The helpers belong in this command's unnamed namespace, since they only serve its output. They need <algorithm>, <iterator>, <utility> and <vector> from the standard library. I also include schemaops/schema_operations.h directly, because SchemaItem, ObjectKind and ItemOf are now used here by name.

A test should refresh twice without a change on the server and expect the single line of today. It should then drop one table and create another, and expect equal totals with one added and one gone line. Groups of ten and of eleven new tables pin down the limit, and the second must end with " and 1 more". An index that bears its table's name should appear with all three parts. A refresh that fails should print only its reason and return kFailed.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "cli/source_commands.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "cli/password_input.h"
 #include "cli/source_listings.h"
+#include "schemaops/schema_operations.h"
 #include "workspace/source_operations.h"
 
 namespace quillmere::cli::source {
 namespace {
+
+// A refresh names at most this many objects in each line of changes; the rest are counted.
+constexpr std::size_t kMostNamed = 10;
 
 // Returns whatever Print gives when the outcome is a success; otherwise it returns Fail's result
 // with the outcome's own text, and done_text is not shown.
@@ -20,6 +29,33 @@
   return std::to_string(source.tables.size()) + " tables, " +
          std::to_string(source.primary_keys.size()) + " primary keys, " +
          std::to_string(source.indexes.size()) + " indexes";
+}
+
+// The objects of a cached catalogue by name, each list sorted, so that two states of it can be
+// compared after the records themselves were replaced.
+struct CatalogueNames {
+  std::vector<std::string> tables, primary_keys, indexes;
+};
+
+// OWNER.TABLE for a table, OWNER.TABLE.NAME for a key or index.
+template <typename Record>
+std::vector<std::string> SortedNames(const std::vector<Record>& records, ObjectKind kind) {
+  std::vector<std::string> names;
+  names.reserve(records.size());
+  for (const Record& record : records) {
+    const SchemaItem item = ItemOf(record);
+    std::string name = item.owner + "." + item.table;
+    if (kind != ObjectKind::Table) name += "." + item.name;
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+CatalogueNames CatalogueNamesOf(const DataSource& source) {
+  return {SortedNames(source.tables, ObjectKind::Table),
+          SortedNames(source.primary_keys, ObjectKind::PrimaryKey),
+          SortedNames(source.indexes, ObjectKind::Index)};
 }
 
 // Runs the operation with the log's errors on standard error.
@@ -42,6 +78,34 @@
   if (ReadPassword(arguments.password_file, prompt, password, reason)) return true;
   Fail(reason);
   return false;
+}
+
+// One line with the names that are in the first list and not in the second, for example
+// "  tables added: SCOTT.BONUS, SCOTT.DEPT"; empty when there are none. Both lists are sorted.
+std::string ChangeLine(const std::string& label, const std::vector<std::string>& names,
+                       const std::vector<std::string>& others) {
+  std::vector<std::string> changed;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(changed));
+  if (changed.empty()) return {};
+  const std::size_t shown = std::min(changed.size(), kMostNamed);
+  std::string line = "  " + label + ": ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ", ";
+    line += OneLine(changed[i]);
+  }
+  if (changed.size() > shown) line += " and " + std::to_string(changed.size() - shown) + " more";
+  return line + "\n";
+}
+
+// What came and what went between two states of a catalogue; empty when all names are the same.
+std::string CatalogueChanges(const CatalogueNames& before, const CatalogueNames& after) {
+  return ChangeLine("tables added", after.tables, before.tables) +
+         ChangeLine("tables gone", before.tables, after.tables) +
+         ChangeLine("primary keys added", after.primary_keys, before.primary_keys) +
+         ChangeLine("primary keys gone", before.primary_keys, after.primary_keys) +
+         ChangeLine("indexes added", after.indexes, before.indexes) +
+         ChangeLine("indexes gone", before.indexes, after.indexes);
 }
 
 }  // namespace
@@ -111,13 +175,18 @@
   const int index = FindSource(*workspace, arguments.name);
   if (index < 0) return kFailed;
   const auto slot = static_cast<std::size_t>(index);
+  // Taken now, because the refresh reads the new catalogue into the same record.
+  const CatalogueNames before = CatalogueNamesOf(workspace->Registry().At(slot));
   const Outcome outcome = Watched(*workspace, [&] {
     InPlace work;
     return RefreshDataSource(*workspace, slot, work);
   });
-  // The sizes are read after the refresh, so they are the new counts; they are built even on
-  // failure but shown only on success.
-  return Finish(outcome, arguments.name + ": " + CatalogueSize(workspace->Registry().At(slot)));
+  if (!outcome) return Fail(outcome.text);
+  // The sizes are read after the refresh, so they are the new counts. The lines with the changes
+  // follow them, if there are any.
+  const DataSource& source = workspace->Registry().At(slot);
+  return Print(arguments.name + ": " + CatalogueSize(source) + "\n" +
+               CatalogueChanges(before, CatalogueNamesOf(source)));
 }
 
 int Remove(const CommandLine& line, const Arguments& arguments) {
